RemoteConfigTemplate promises that a changed file it cannot use keeps the last good template and is reported through the log. The tests discard the log, and the table of five unusable texts is tried only at server start. Please try those texts against a running server too, checking that entries and ETag stay as they were and that something is logged for each. Also cover a good file written after a bad one, an edit that leaves no values to serve, and a file that first appears after the server has started. These are ordinary situations while somebody edits a template.

The table in AFileThatCannotBeUsedStopsTheStartNamingTheParameter holds five texts that the server must refuse: a NUMBER that is not a number, a JSON value that does not parse, a parameter without defaultValue, an unknown valueType and a top-level array. Each text goes to a separate server whose Start must return false. Because the table is local to that test, no other test can use these texts.

The RemoteConfigTemplate header makes a second promise about the same kind of file. When a file changes on disk and cannot be used, the last good template stays in use and the problem is reported through the log. The comment at the top of the tests mentions the first half of that promise but not the report. ServerFixture installs a log function that does nothing, so no test can observe a report at present.

That report matters because of how the two failures differ. A failed start is obvious: the error text comes back to the caller. A refused edit on a running server looks like success to every client, since the fetch still answers with the old values. The log is the place where the person editing the template can learn that the new text is not in use, so the tests should notice if the report disappears.

I therefore let the test class collect log lines. SetUp replaces Options().log with a function that appends to a vector, and TakeLog returns the collected lines and empties the vector. A test can call TakeLog just before it writes a file and again after the fetch, and whatever comes back the second time was logged in between. Start-up lines and lines from earlier texts cannot satisfy the check by accident.

The replacement has to happen before ServerFixture::SetUp, because that call starts the server from the options as they are at that moment. Options() fills in its defaults on the first call only, so a log function assigned early survives until the start and also through Restart. Assigning it after the base SetUp would leave the running server with the silent function.

One side effect of calling Options() that early deserves a thought. Its defaults derive dataDir from _dir, which the base SetUp has not set at that point. The template has to be in the options before the base SetUp anyway, so Options() is probably already called that early, and my assignment only moves the first call up by a few statements. I leave the question of the data folder alone, because it is separate from what these tests are meant to cover.

The server handles requests on worker threads, so the log function can run on a thread other than the test's. A mutex guards the vector in both the log function and TakeLog. The function captures this, which is safe as long as the server is gone before the members are destroyed, and the base TearDown resets the server before the test object goes away.

I considered putting the collecting log into ServerFixture, where other server tests could use it too. That would change a header that other tests depend on for the benefit of this one class. Overriding the option here is enough, and it is the use that Options() is meant for.

The five texts move unchanged to an array named UnusableTemplates in the anonymous namespace, with the same two members, text and messagePart. The start test loops over that array and keeps its checks. I prefer this to copying the texts into a second table, because a text added later is then tried both at start and during a run.

Take the first text, where maxLeaderbordItems is "many" with valueType NUMBER. Today it is only given to a fresh server, whose Start fails with a message containing the words that the value "many" is not a number. In the new test it also replaces the file under the running server. The next fetch, sent without an ETag, must answer UPDATE with the same entries and the same ETag as the fetch before the edit, and TakeLog must return at least one line. After all five texts, a fetch with the original ETag must still give NO_CHANGE.

I do not check the wording of the log line. The header says that a refusal is reported, and RemoteConfigError says that its message names the file and the parameter, but neither states that the logged line repeats that message. Requiring particular words would pin something that is not promised. The weaker check still fails if the refusal becomes silent, which is the regression I care about.

Keeping the old template must not turn into ignoring the file from then on. The repair test writes [1, 2], confirms that the old ETag still gives NO_CHANGE, and then writes a usable text with "40" for maxLeaderbordItems and version "8". A fetch with the old ETag must then answer UPDATE with those values, and pickUpsValue must be gone because the new text does not have it. Giving the repaired text both a new value and a new version keeps the test independent of how the ETag is computed.

Two more transitions complete the set. An edit that leaves only storeUrl with useInAppDefault is a valid template with nothing to serve, and the header lists EMPTY_CONFIG as a state distinct from NO_TEMPLATE. The other case is a file that is absent at start: NoFileServesNoTemplate stops at the NO_TEMPLATE answer, whereas the new test removes the template, restarts, sees NO_TEMPLATE, and then writes a file with the value "15". The next fetch must answer UPDATE with "15" and without another restart.

I leave out deletion of the file during a run. The header says that a missing file serves NO_TEMPLATE and that an unusable change keeps the last good template, and it is not clear from those two sentences which one applies to a deleted file. That should be settled in the server before a test fixes it. Otherwise the additions need only the standard headers for the mutex, std::exchange and the vector, plus a mention of the log in the opening comment.

@@ -3,19 +3,40 @@
  * receive as the file changes. The fixture writes a small template to a temporary file before the
  * server starts, and tests rewrite that file while the server runs or point the options elsewhere
  * and restart. Unusable files are tried at two moments: during a run, where the last good template
- * stays in use, and at start, which must fail. The last test reads the project's own template
- * directly, without a fetch.
+ * stays in use and the log reports the refusal, and at start, which must fail. The last test reads
+ * the project's own template directly, without a fetch.
  */
 #include "server/remote_config/RemoteConfigTemplate.h"
 
 #include "tests/server/support/ServerFixture.h"
 
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using server_test::ServerFixture;
+
+/// A template text the server must refuse, and a part of the message that says why.
+struct UnusableTemplate {
+    const char* text;
+    const char* messagePart;
+};
+
+// Tried both at start and as edits under a running server.
+const UnusableTemplate UnusableTemplates[] = {
+    {R"({"parameters": {"maxLeaderbordItems": {"defaultValue": {"value": "many"}, "valueType": "NUMBER"}}})",
+     "parameters.maxLeaderbordItems: the value \"many\" is not a number"},
+    {R"({"parameters": {"pickUpsValue": {"defaultValue": {"value": "{oops"}, "valueType": "JSON"}}})",
+     "parameters.pickUpsValue: the value is not JSON"},
+    {R"({"parameters": {"x": {"value": "1"}}})", "parameters.x: expected \"defaultValue\""},
+    {R"({"parameters": {"x": {"defaultValue": {"value": "1"}, "valueType": "DATE"}}})",
+     "unknown valueType"},
+    {R"([1, 2])", "not a JSON object"},
+};
 
 class RemoteConfigTemplateTest : public ServerFixture {
 protected:
@@ -23,6 +44,12 @@
         std::random_device random; // ctest runs the cases as parallel processes
         _templateFile = std::filesystem::temp_directory_path() /
                         ("pawbolt-rc-" + std::to_string(random()) + std::to_string(random()) + ".json");
+        // Set before the base SetUp too, since a server keeps the log function it was made with.
+        // The server's threads may call it, hence the lock.
+        Options().log = [this](const std::string& line) {
+            std::lock_guard lock(_logLock);
+            _logLines.push_back(line);
+        };
         // Written before the base SetUp, which starts the server and so needs the path in the
         // options. The text covers a plain parameter, one inside a group and one with
         // useInAppDefault, which carries no value to serve.
@@ -61,6 +88,11 @@
         return PostJson("/v1/projects/pawbolt-local/namespaces/firebase:fetch?key=k",
                         {{"appInstanceId", "install-1"}, {"appId", "1:1:android:1"}}, headers);
     }
+    /// The lines logged since the last call, which are then forgotten.
+    std::vector<std::string> TakeLog() {
+        std::lock_guard lock(_logLock);
+        return std::exchange(_logLines, {});
+    }
     static std::string ETag(const Answer& answer) {
         // Gives an empty text when the header is missing, which the tests can tell from a real
         // tag.
@@ -70,6 +102,8 @@
 
     std::filesystem::path _templateFile;
     int _edits = 0;
+    std::mutex _logLock;
+    std::vector<std::string> _logLines;
 };
 
 TEST_F(RemoteConfigTemplateTest, FetchServesTheTemplateAndNoChangeForTheSameETag) {
@@ -111,22 +145,47 @@
     EXPECT_EQ(ETag(kept), ETag(edited));
 }
 
+TEST_F(RemoteConfigTemplateTest, AnUnusableEditIsLoggedAndChangesNothingForClients) {
+    const auto good = Fetch();
+    ASSERT_EQ(good.body["state"], "UPDATE") << good.text;
+    for (const auto& c : UnusableTemplates) {
+        // Drops the lines of the start and of the text before, so the check below sees only what
+        // this text caused.
+        TakeLog();
+        WriteTemplate(c.text);
+        const auto kept = Fetch();
+        EXPECT_EQ(kept.body["state"], "UPDATE") << c.text;
+        EXPECT_EQ(kept.body["entries"], good.body["entries"]) << c.text;
+        EXPECT_EQ(ETag(kept), ETag(good)) << c.text;
+        EXPECT_FALSE(TakeLog().empty()) << c.text;
+    }
+    EXPECT_EQ(Fetch(ETag(good)).body["state"], "NO_CHANGE");
+}
+
+TEST_F(RemoteConfigTemplateTest, ARepairedFileIsServedAfterABadEdit) {
+    const std::string etag = ETag(Fetch());
+    WriteTemplate("[1, 2]");
+    ASSERT_EQ(Fetch(etag).body["state"], "NO_CHANGE");
+
+    // The refusal must not stop the server from looking at the file again.
+    WriteTemplate(R"({"parameters": {"maxLeaderbordItems": {"defaultValue": {"value": "40"}}},
+          "version": {"versionNumber": "8"}})");
+    const auto repaired = Fetch(etag);
+    EXPECT_EQ(repaired.body["state"], "UPDATE");
+    EXPECT_EQ(repaired.body["templateVersion"], "8");
+    EXPECT_EQ(repaired.body["entries"]["maxLeaderbordItems"], "40");
+    EXPECT_FALSE(repaired.body["entries"].contains("pickUpsValue"));
+}
+
+TEST_F(RemoteConfigTemplateTest, AnEditThatLeavesNoValuesGivesAnEmptyConfig) {
+    ASSERT_EQ(Fetch().body["state"], "UPDATE");
+    // A usable template, but its one parameter leaves the value to the app.
+    WriteTemplate(R"({"parameters": {"storeUrl": {"defaultValue": {"useInAppDefault": true}}}})");
+    EXPECT_EQ(Fetch().body["state"], "EMPTY_CONFIG");
+}
+
 TEST_F(RemoteConfigTemplateTest, AFileThatCannotBeUsedStopsTheStartNamingTheParameter) {
-    struct Case {
-        const char* text;
-        const char* messagePart;
-    };
-    const Case cases[] = {
-        {R"({"parameters": {"maxLeaderbordItems": {"defaultValue": {"value": "many"}, "valueType": "NUMBER"}}})",
-         "parameters.maxLeaderbordItems: the value \"many\" is not a number"},
-        {R"({"parameters": {"pickUpsValue": {"defaultValue": {"value": "{oops"}, "valueType": "JSON"}}})",
-         "parameters.pickUpsValue: the value is not JSON"},
-        {R"({"parameters": {"x": {"value": "1"}}})", "parameters.x: expected \"defaultValue\""},
-        {R"({"parameters": {"x": {"defaultValue": {"value": "1"}, "valueType": "DATE"}}})",
-         "unknown valueType"},
-        {R"([1, 2])", "not a JSON object"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : UnusableTemplates) {
         WriteTemplate(c.text);
         // A separate server per text, because the fixture's own has already started with a good
         // template. Start must return false and name both the parameter or problem and the file.
@@ -144,6 +203,18 @@
     Options().remoteConfigFile = _dir / "missing.json";
     Restart();
     EXPECT_EQ(Fetch().body["state"], "NO_TEMPLATE");
+}
+
+TEST_F(RemoteConfigTemplateTest, AFileThatAppearsDuringARunIsServed) {
+    std::filesystem::remove(_templateFile);
+    Restart();
+    ASSERT_EQ(Fetch().body["state"], "NO_TEMPLATE");
+
+    // The same server has to find the file; there is no second restart.
+    WriteTemplate(R"({"parameters": {"maxLeaderbordItems": {"defaultValue": {"value": "15"}}}})");
+    const auto found = Fetch();
+    EXPECT_EQ(found.body["state"], "UPDATE");
+    EXPECT_EQ(found.body["entries"]["maxLeaderbordItems"], "15");
 }
 
 TEST_F(RemoteConfigTemplateTest, TheProjectTemplateCarriesTheBalanceRecordKeys) {
